The tests for a change made by another session miss two cases. With views, the query text and the column names always change together, so nothing shows that renamed columns alone stop a compile. With triggers, only disabling meanwhile is tested. Cover both a view whose columns alone were renamed and a trigger enabled after the editor loaded it disabled, since a compile would silently undo either change.

The present view row expects the stop message to name ソース、列. After the other session's run, the server holds the query SELECT ID, V FROM VT WHERE ID > 5 and the columns ID and Wert, so the query text and a column name change in the same statement. An editor that decided to stop on the query text alone, and listed the columns only once it had stopped, would still satisfy that row. The trigger row for 状態 has a similar limit: it ends with DISABLED, so it covers only the step from enabled to disabled.

Both missing cases matter to users. The view editor's source page writes the columns anew together with the query, so compiling from the loaded state would bring back the old column name. A trigger loaded as disabled is disabled again after its CREATE, so a body change made from that state would switch off a trigger that someone has just enabled.

I add both cases as rows of the existing table rather than as separate test functions. The row already describes the fixture, the other session's statement, the expected part name and what the server must hold afterwards. The test that takes these rows should then check the stop, the text kept aside and the following compile for the new cases too. I leave the combined view row as it is, because it still pins down that two changed parts are named together.

For the view, the other session replaces it with the column list (ID, "Wert") over the unchanged query SELECT ID, V FROM VT. Reading the server back gives that query, then ID and Wert, and the message should name 列 alone. With the present row's input, the WHERE ID > 5 makes the message name ソース as well. DBA_VIEWS.TEXT holds the query without the column list, as the present expected value already shows, so the two texts are equal and only the column part can differ. For the trigger, the fixture disables it before the editor opens, and the other session then runs ALTER TRIGGER with ENABLE. The server should read ENABLED|BEGIN :NEW.N := 1; END;, where the present row reads DISABLED with the same body, and the message should again name 状態.

The status has to be set in the fixture, because a newly created trigger is enabled and the other session's ENABLE would then change nothing. The body stays at := 1 on the server, so that the status is the only difference and 本文 must not appear in the message. The trigger row also needs pageDefine and txtBody like its neighbour, since raiseTriggerBody types in the body field of the definition page. The opening comment speaks only of disabling a trigger, so I extend it to enabling as well.

@@ -1,6 +1,6 @@
 // Another session changes the object between an editor's load and its
 // compile: the home's sqlplus, in a process of its own over the same
-// database file, replaces stored code, a view or a trigger, disables a
+// database file, replaces stored code, a view or a trigger, enables or disables a
 // trigger or alters a sequence. The editor, a DBA's window on another
 // schema's object named with quotes, says what changed, compiles nothing
 // and shows the server's state; a change of what the compile only adds to
@@ -193,6 +193,20 @@
          u"SELECT TEXT FROM DBA_VIEWS WHERE OWNER = 'HR' AND VIEW_NAME = :N UNION ALL SELECT COLUMN_NAME FROM "
          "DBA_TAB_COLUMNS WHERE OWNER = 'HR' AND TABLE_NAME = :N"_qs,
          {u"SELECT ID, V FROM VT WHERE ID > 5"_qs, u"ID"_qs, u"Wert"_qs}},
+        // The query's text stays as loaded: the renamed column alone must
+        // stop the compile, which would give it its old name again.
+        {"view's columns alone",
+         47,
+         u"HR"_qs,
+         u"View 名"_qs,
+         {u"HR|CREATE TABLE VT (ID NUMBER, V VARCHAR2(10))"_qs, u"HR|CREATE VIEW \"View 名\" AS SELECT ID, V FROM VT"_qs},
+         u"CREATE OR REPLACE VIEW \"View 名\" (ID, \"Wert\") AS SELECT ID, V FROM VT;"_qs,
+         u"hr/hr"_qs,
+         [](TvnObjectEditor *e) { editSource(e, u"SELECT ID,"_qs, u"SELECT ID + 1 ID,"_qs); },
+         u"列"_qs,
+         u"SELECT TEXT FROM DBA_VIEWS WHERE OWNER = 'HR' AND VIEW_NAME = :N UNION ALL SELECT COLUMN_NAME FROM "
+         "DBA_TAB_COLUMNS WHERE OWNER = 'HR' AND TABLE_NAME = :N"_qs,
+         {u"SELECT ID, V FROM VT"_qs, u"ID"_qs, u"Wert"_qs}},
         {"trigger's body",
          57,
          u"HR"_qs,
@@ -221,6 +235,23 @@
          u"状態"_qs,
          u"SELECT STATUS, TRIGGER_BODY FROM DBA_TRIGGERS WHERE OWNER = 'HR' AND TRIGGER_NAME = :N"_qs,
          {u"DISABLED|BEGIN :NEW.N := 1; END;"_qs},
+         TvnObjectEditor::pageDefine,
+         "txtBody"},
+        // Loaded disabled and enabled meanwhile: a body change made from what
+        // was loaded would disable it again.
+        {"trigger enabled",
+         57,
+         u"HR"_qs,
+         u"Trg 名"_qs,
+         {u"HR|CREATE TABLE TT (N NUMBER)"_qs,
+          u"HR|CREATE TRIGGER \"Trg 名\" BEFORE INSERT ON TT FOR EACH ROW BEGIN :NEW.N := 1; END;"_qs,
+          u"HR|ALTER TRIGGER \"Trg 名\" DISABLE"_qs},
+         u"ALTER TRIGGER \"Trg 名\" ENABLE;"_qs,
+         u"hr/hr"_qs,
+         raiseTriggerBody,
+         u"状態"_qs,
+         u"SELECT STATUS, TRIGGER_BODY FROM DBA_TRIGGERS WHERE OWNER = 'HR' AND TRIGGER_NAME = :N"_qs,
+         {u"ENABLED|BEGIN :NEW.N := 1; END;"_qs},
          TvnObjectEditor::pageDefine,
          "txtBody"},
         {"trigger's WHEN on its source page",
